The eight-thread log test checks each of its 3200 captured lines with a general pattern matcher, and it copies the whole text and then each line along the way. That is a lot of work for a fixed line format, above all in unoptimised builds. Make this verification cheaper while it accepts and rejects exactly the same lines and still prints the offending line on failure.

After the threads are joined, the test takes the captured output and passes it to `check`, which expects `8 * 400` lines. For every line, `check` calls `std::regex_match` against `whole`. The pattern is simple, but the regex engine still walks its automaton character by character, including the forty `p` characters at the end. In addition, `std::istringstream` copies the whole text, and `std::getline` copies each line into `line`. This loop is the part of the verification that grows with the output, so it is the place to save work.

The format has only two variable parts: one thread digit from 0 to 7, and a run of decimal digits for the line number. Everything else is literal text, so a small predicate on `std::string_view` can express the same rule with prefix comparisons, one range check and one `find_first_not_of`. Reducing the number of lines or sampling them would also be faster, but it would weaken the test, because a single torn line is exactly what it looks for. I keep the predicate inside the test, since the format belongs to this test's own messages. The code uses `substr` comparisons rather than `starts_with`, so it does not depend on a C++20 standard library.

The predicate has to cover the entire line, as `regex_match` does. Take a line with thread 3 and line number 17, followed by a space and forty `p`s. The regex accepts it today. The new predicate strips the head, accepts `3`, strips ` line `, finds two digits, and compares the remainder with `tail`, so it accepts the line too. If a second message is glued on behind the forty `p`s, or only 39 of them arrive, the remainder differs from `tail` and the line is rejected, as it is today. A missing line number gives a digit count of 0, and a line that ends within the number gives `npos`. Both must be refused explicitly, the second also because `substr(npos)` would throw.

Splitting the text by hand must count lines the way `getline` does. A final line break must not produce an extra empty line, an empty line in the middle must still be seen and rejected, and a last line without its break must still be counted. Looping until the remaining view is empty gives all three. An unterminated last line therefore still passes the loop, so the separate check of `text.back()` remains necessary, and its comment has to name the loop instead of `getline`.

`check` can take a `std::string_view`, because `out` is a named string that outlives the call. The second caller is probably the one that checks the log file's contents, and a named string there works in the same way. The `<regex>` header gives way to `<string_view>`. On failure the offending line is still streamed, although the expression that the assertion prints now names the predicate. The existing test already pins down the behaviour of the log, so no new case is needed.

@@ -3,8 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "framework/log.hpp"
@@ -152,21 +152,36 @@
     });
   for (auto& th : threads) th.join();
   std::string out = ::testing::internal::GetCapturedStdout();
-  // regex_match has to cover the entire line, so two lines run together or one cut short fail.
-  const std::regex whole("Velmar \\| \\[INFO\\] thread [0-7] line [0-9]+ p{40}");
+  // The entire line has to fit the format, so two lines run together or one cut short fail.
+  // Compared by hand: a std::regex over thousands of lines is slow, above all unoptimised.
+  const std::string_view head = "Velmar | [INFO] thread ";
+  const std::string_view middle = " line ";
+  const std::string tail = " " + std::string(40, 'p');
+  auto whole = [&](std::string_view line) {
+    if (line.substr(0, head.size()) != head) return false;
+    line.remove_prefix(head.size());
+    if (line.empty() || line.front() < '0' || line.front() > '7') return false;
+    line.remove_prefix(1);
+    if (line.substr(0, middle.size()) != middle) return false;
+    line.remove_prefix(middle.size());
+    const std::size_t digits = line.find_first_not_of("0123456789");
+    return digits != 0 && digits != std::string_view::npos && line.substr(digits) == tail;
+  };
   // An expected count of 0 means that the number is not checked.
-  auto check = [&](const std::string& text, std::size_t expected_lines) {
-    std::istringstream in(text);
-    std::string line;
+  auto check = [&](std::string_view text, std::size_t expected_lines) {
+    std::string_view rest = text;
     std::size_t n = 0;
-    while (std::getline(in, line)) {
+    while (!rest.empty()) {
+      const std::size_t end = rest.find('\n');
+      const std::string_view line = rest.substr(0, end);
       ++n;
-      ASSERT_TRUE(std::regex_match(line, whole)) << line;
+      ASSERT_TRUE(whole(line)) << line;
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
     if (expected_lines) {
       EXPECT_EQ(n, expected_lines);
     }
-    // getline also accepts a last line without its line end, so that is checked separately.
+    // The loop also accepts a last line without its line end, so that is checked separately.
     EXPECT_EQ(text.back(), '\n');
   };
   check(out, 8 * 400);
